Three keyboard tests run a program that waits for a key: KeyReadWaitsForAKeyWithInterruptsOnAndPutsTheFlagBack, KeyStatusLeavesTheKeyInTheBuffer and ConsoleReadGivesZeroThenTheScanCodeForExtendedKeys. If the key never arrives, the program is stopped at the host's end time, the remaining checks are skipped, and the test still passes. These tests must fail when the program is stopped early, and the stopping itself should be covered for BIOS and console reads. Status service 11h should also be seen reporting a waiting key, and the test of the program's own interrupt handler should check which scan codes it received, not just how many.

The three tests put their checks inside the program they hand to TestMachine::run. That works as long as the program gets through all of them. A program that waits for a key need not get through, though: TestHost throws pc::ProgramExit{124} once virtual time reaches its end, and run turns that into an exit code of 124. A program that returns by itself gives -1. The three tests ignore this result, so they treat the two outcomes alike.

KeyReadWaitsForAKeyWithInterruptsOnAndPutsTheFlagBack shows the problem best. It calls pc::disable_interrupts and then expects pc::bios_key_read(0x10) to give 0x1E61 for the press at 500 ms. Suppose the read forgot to turn interrupts on while it waits. The press would never be delivered, the read would never return, and the host would stop the program at the default end of 60 000 ms. The comparison with 0x1E61 needs the value of the read, so it is never evaluated. No expectation fails, run gives 124, nobody looks at it, and the test passes on exactly the defect it exists to catch.

The polling test has the same hole in another shape. Its loop calls pc::bios_key_status(0x01) and moves time on with pc::count_passes(100) until a key shows up. If the service never reported the key, the loop would run to the end time and every check below it would be lost. The console test starts with pc::dos::console_read, which is also a wait, so if no key arrived at all, that program would end before its first comparison.

The remedy is to look at the exit code. I want this in one small helper, run_to_its_end, which runs the program, expects -1 and says at what virtual time the program was stopped. Three separate comparisons with -1 would work too, but each would need the same explanation of why -1 is the good value, and a bare mismatch between 124 and -1 tells the reader of a failure very little. With the helper, the broken read above gives a failure that mentions 60000 ms, which points straight at a wait that never ended.

Another way would be to collect the values in local variables and compare them after the run. I prefer not to do that for these three tests. Some of their checks are about the state at a particular moment inside the program, such as a status call made while a key is still waiting, and they read best where that moment occurs. Checking the exit code leaves them in place and still ensures that none is skipped unnoticed.

The helper takes a const std::function<void()>&, the same parameter type as TestMachine::run, so lambdas with and without captures both fit. I include <functional> directly rather than rely on the test support header for it. The expectation inside the helper is not fatal, which suits a function that has nothing left to do after it.

The helper rests on one fact: a read with no key left is cut off, and what follows it does not run. The neighbouring test for a read without any input already expects 124, but it has nothing after the read. I therefore want a test in which the first read succeeds and the second is cut off. With A pressed at 10 ms and released at 60 ms, and an end time of 1000 ms, the collected keys must be just 0x1E61 and the code must be 124. The release matters, because a held key would start repeating after 500 ms and satisfy the second read.

The console read deserves the same treatment, since it is a separate service with state of its own. F1 gives 0 and then 0x3B, and a third read has nothing to return. With F1 pressed and released and three reads requested, the program must end with 124 and exactly those two bytes. This also shows that the scan code half is handed out once and not again.

The polling test has a further gap of the same nature. It only ever asks the standard pair of services, 01h and 00h, while the check of 11h in the test before it expects no key. An 11h that never reported anything would satisfy that. Adding the grey up key at 20 ms, sent as 0xE0, 0x48, closes the gap: 11h must give 0x48E0, 01h must give 0x4800 for the same key, and the read with 10h must take 0x48E0 and leave the buffer empty. The letter at 10 ms is polled and read well before that, so its checks are not disturbed.

KeysGoToTheProgramsHandlerOnceItOwnsTheVector is different, because there 124 is the right code: the program's handler takes the keys and the BIOS read is meant to starve. The exit code therefore says nothing about what reached the handler. At present the handler calls pc::inp(0x60), throws the byte away and increments a counter, which must end at 2. If both reads of the port returned 0, the counter would still be 2 and the test would pass.

I make taken a vector of the bytes read and compare it with 0x1E, 0x9E. This keeps the check on the number of interrupts, since a vector of any other length is unequal, and adds the values and their order. It has to stay static, because pc::Handler is a plain function pointer and the lambda cannot capture. It also still has to be emptied at the start, as the old counter had to be reset, so that a repeated test does not see the bytes of the previous round.

None of this asks for different behaviour from the virtual PC. The expected values follow from what the BIOS and seam headers describe and from checks the tests already make, so everything should hold with the program as it stands. What changes is which defects the tests can see: a key that is lost on its way to the program now shows up as a failure instead of a silent early end.

@@ -1,6 +1,7 @@
 // The BIOS keyboard handler's translation, its flags and buffer, and services 00h-11h.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 
 using pc::Bios;
 using test::TestMachine;
+
+// Runs a program that must come to its own end, and fails the test when it does not. A read whose
+// key never arrives does not hang: the host stops the program at its end time, run gives 124, and
+// the checks after the read are skipped without a word. Only the exit code tells; a program that
+// returned gives -1.
+void run_to_its_end(TestMachine& tm, const std::function<void()>& program) {
+    const int code = tm.run(program);
+    EXPECT_EQ(code, -1) << "stopped at " << tm.now_ms() << " ms, before the program's own end";
+}
 
 // One row of the translation table: the bytes a keyboard sends, and each key word a read service
 // must then hand back. A key word has the scan code in its high byte and the character in its low
@@ -181,7 +191,7 @@
     TestMachine tm;
     tm.press_at_ms(500, {0x1E});
     tm.release_at_ms(560, {0x9E});
-    tm.run([&] {
+    run_to_its_end(tm, [&] {
         EXPECT_FALSE(pc::bios_key_status(0x11).has_value());
         pc::disable_interrupts();
         EXPECT_EQ(pc::bios_key_read(0x10), 0x1E61);
@@ -197,12 +207,19 @@
 TEST(PcBios, KeyStatusLeavesTheKeyInTheBuffer) {
     TestMachine tm;
     tm.press_at_ms(10, {0x30});
-    // The passes counted in the polling loop move virtual time on to the press at 10 ms.
-    tm.run([] {
+    tm.press_at_ms(20, {0xE0, 0x48});  // grey up
+    // The passes counted in the polling loops move virtual time on to the presses.
+    run_to_its_end(tm, [] {
         while (!pc::bios_key_status(0x01)) pc::count_passes(100);
         EXPECT_EQ(pc::bios_key_status(0x01), std::optional<std::uint16_t>(0x3062));
         EXPECT_EQ(pc::bios_key_read(0x00), 0x3062);
         EXPECT_FALSE(pc::bios_key_status(0x01).has_value());
+        // The enhanced status service sees its key too, and neither service takes it out.
+        while (!pc::bios_key_status(0x11)) pc::count_passes(100);
+        EXPECT_EQ(pc::bios_key_status(0x11), std::optional<std::uint16_t>(0x48E0));
+        EXPECT_EQ(pc::bios_key_status(0x01), std::optional<std::uint16_t>(0x4800));
+        EXPECT_EQ(pc::bios_key_read(0x10), 0x48E0);
+        EXPECT_FALSE(pc::bios_key_status(0x11).has_value());
     });
 }
 
@@ -214,18 +231,45 @@
     EXPECT_EQ(tm.now_ms(), 3000);
 }
 
+// What run_to_its_end guards against: the end time cuts the program off inside its second read,
+// so nothing after that read runs. The key is released, or its repeats would feed the read.
+TEST(PcBios, ProgramCutOffInAKeyReadRunsNothingAfterIt) {
+    TestMachine tm({}, 1000);
+    tm.press_at_ms(10, {0x1E});
+    tm.release_at_ms(60, {0x9E});
+    std::vector<std::uint16_t> keys;
+    int code = tm.run([&] {
+        keys.push_back(pc::bios_key_read(0x00));
+        keys.push_back(pc::bios_key_read(0x00));  // no second key comes
+    });
+    EXPECT_EQ(code, 124);
+    EXPECT_EQ(keys, std::vector<std::uint16_t>{0x1E61});
+}
+
+// The same for the console: F1 is good for two reads, and the third one waits in vain.
+TEST(PcBios, ProgramCutOffInAConsoleReadRunsNothingAfterIt) {
+    TestMachine tm({}, 1000);
+    tm.press_at_ms(10, {0x3B});
+    tm.release_at_ms(60, {0xBB});
+    std::vector<std::uint8_t> got;
+    int code = tm.run([&] {
+        for (int i = 0; i < 3; ++i) got.push_back(pc::dos::console_read());
+    });
+    EXPECT_EQ(code, 124);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{0x00, 0x3B}));
+}
+
 TEST(PcBios, KeysGoToTheProgramsHandlerOnceItOwnsTheVector) {
-    // Static, so that the handler below can count in it without capturing anything.
-    static int taken = 0;
-    // The initializer runs once per process, so a repeated test needs this reset.
-    taken = 0;
+    // Static, so that the handler below can store the bytes in it without capturing anything.
+    static std::vector<std::uint8_t> taken;
+    // It lives as long as the process, so a repeated test needs this reset.
+    taken.clear();
     TestMachine tm({}, 2000);
     tm.press_at_ms(100, {0x1E});
     tm.release_at_ms(160, {0x9E});
     int code = tm.run([] {
         pc::set_vector(9, [] {
-            pc::inp(0x60);
-            ++taken;
+            taken.push_back(pc::inp(0x60));
             // Ends the interrupt at the controller; without it the release would not get through
             // after the press.
             pc::outp(0x20, 0x20);
@@ -233,15 +277,15 @@
         pc::bios_key_read(0x10);  // the BIOS never sees the key
     });
     EXPECT_EQ(code, 124);
-    // One interrupt for the press and one for the release.
-    EXPECT_EQ(taken, 2);
+    // One interrupt for the press and one for the release, each with its own byte at port 60h.
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{0x1E, 0x9E}));
 }
 
 TEST(PcBios, ConsoleReadGivesZeroThenTheScanCodeForExtendedKeys) {
     TestMachine tm;
     tm.press_at_ms(10, {0x3B});  // F1
     tm.press_at_ms(20, {0x1E});
-    tm.run([] {
+    run_to_its_end(tm, [] {
         EXPECT_EQ(pc::dos::console_read(), 0);
         // The 'a' is not due until 20 ms, so what is waiting here is the second half of F1, its
         // scan code.
